The subscription helper has chained setters for `user_id`, `password` and `udp`, but passing these names as keyword options when subscribing has no effect: they are dropped without an error. They should work as keywords like the other options.

Python code that wants to change several options of an existing helper also has to call one setter per option, and an error halfway leaves the helper partly changed. Please add a chained `set_options(**options)` that takes the same keywords, applies all of them or none, and raises `TypeError` for an unknown name. Unknown keywords given while subscribing must still be ignored.

The keyword options are applied in `applyOptions`, which walks the dict and compares each key with a chain of literal names. The chain ends at `handler_need_msg_id`, and there is no final `else`. A key that matches none of the names therefore has no effect, and the comment above the function says as much.

That silence hides a real gap. The class registration binds setters for `user_id`, `password` and `udp`, so all three are genuine options of a helper, yet none of them appears in the chain. Someone who subscribes with `udp=True` gets a helper that looks correct and still has `udp` at its initial `false`. The only way to set it is to know that this option needs the chained method.

The cause is that the list of keyword names exists only as control flow. Nothing else can ask whether a name is an option, and nothing shows at a glance which options are missing. Adding three more `else if` branches would close the first gap, but `set_options` also has to recognise unknown names, and it would then need a second copy of the same list.

So I turn the chain into a table. Each `SubscribeOption` holds a name and a function that converts the Python value and stores it in the helper, and `findOption` looks a name up. `applyOptions` becomes a loop that finds the entry and calls its function. The same lookup answers the question that `set_options` has to ask, so the two routes can't disagree about which names exist.

Most options need no more than a cast to the type of their field. A small template, `assignField`, covers those, in the same style as the existing `setter` template, which also takes the field as a template argument. Three options keep their own rule in a lambda: `throttle` goes through `throttleSeconds`, `filter` goes through `setFilter`, and `handler_need_msg_id` is read as a `long long` and compared with zero.

I keep that last rule deliberately, even though the field is a `bool`. Today `handler_need_msg_id=2` is accepted as a keyword and turns the option on. A plain cast to `bool` follows different conversion rules for numbers, so moving this option to `assignField` could reject values that callers pass today.

For the entry points, two properties of the loop have to survive. Entries are still applied in the order of the dict, and keys that are not strings or are not known are still passed over. Raising on unknown keywords there would be tempting, because it would have exposed this very gap. It would also break any caller that passes an extra keyword today, so strictness belongs only in the new method, which has no existing callers.

The second need concerns a helper that already exists. Changing `batch_size` and `throttle` today means two chained calls. With `batch_size(500)` followed by `throttle(float("nan"))`, the first call has already stored 500 when `throttleSeconds` refuses the NaN. The caller gets an exception and a helper that is half changed, and a later `submit` would use that mixture.

`applyOptions` alone doesn't solve this, because it writes each field as it goes and a failing value leaves the earlier entries applied. `setOptions` therefore copies the helper, applies the options to the copy, and exchanges the two only after everything has succeeded. The helper is a plain struct of engine pointers, strings, numbers and Python objects, so it can be copied as it stands. With `set_options(batch_size=500, throttle=float("nan"))`, the copy takes the 500 and is then discarded with the exception, so the real helper keeps its former `batch_size`.

The copy carries the server along, which matters for `filter`, because `setFilter` converts the value using the server that the helper holds. The filter and its collector node are also replaced together in the copy and exchanged together. I use `std::swap` and not an assignment so that the old filter is released when the copy goes out of scope, at a point where the real helper is complete again. Releasing it could run Python code, and such code should not meet a helper in the middle of the exchange.

Unknown names are checked before the copy is made. I raise `py::type_error` with the wording Python itself uses for an unexpected keyword argument, including the name, since a misspelt keyword is exactly that kind of mistake. So `set_options(batchsize=500)` raises `TypeError` and names `batchsize`, while the same spelling in a subscribe call is ignored as before. Calling `set_options()` with no arguments changes nothing, unlike the single setters, which store their listed default.

One effect of the first part deserves attention. Values for `user_id`, `password` and `udp` are now converted, so a value of the wrong type raises where it was ignored before. `user_id=None`, for instance, can't be cast to a string. I accept that, because every other keyword behaves this way, and silently ignoring a malformed login would be a poor reason to treat these three differently.

There is also a limit to the all-or-nothing behaviour. Converting a value can call into Python, for example through `__index__`, and if that code changed the same helper, the exchange would overwrite its change. Guarding against this would mean tracking which fields were named, which seems out of proportion for a helper that is normally filled in by one piece of code.

Tests should pin down that `user_id`, `password` and `udp` given as keywords reach the engine just as they do through the setters, and that an unknown keyword while subscribing is still ignored. For `set_options`, they should check that it returns the same object, that `throttle=2.9` is stored as 2, and that an unknown name raises `TypeError`. The most important case is a valid option followed by an invalid one, after which the helper must keep its earlier values, including its filter.

@@ -2,7 +2,8 @@
  * Collects the options of a stream subscription in a helper object and submits them to the engine.
  * A helper starts from a server connection with a table name, or from a shared table, and
  * makeHelper fills it in and applies the keyword options. Python may then change fields through
- * chained setters before submit turns them into the engine's positional arguments and returns a
+ * chained setters, or several together through set_options, which takes the same keywords as the
+ * subscribe functions. Then submit turns them into the engine's positional arguments and returns a
  * Topic. The server must be in place before a filter is set, because it decides how the filter is
  * stored. The helper also reports its handler and filter to Python's garbage collector, so the
  * nodes noted for them must follow those two fields.
@@ -10,6 +11,7 @@
 #include "streaming/subscription_helper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "convert/converter.h"
 #include "engine/ops/operator_imp.h"
@@ -99,6 +101,53 @@
   throw BindProgrammingException("Invalid filter.");
 }
 
+// An option that can be given by keyword: its name, and the function that converts the value and
+// stores it in the helper.
+struct SubscribeOption {
+  const char* name;
+  void (*assign)(CorvalithSubscribeHelper& helper, py::handle value);
+};
+
+// Stores a value that needs no more than a cast to the type of its field.
+template <class T, T CorvalithSubscribeHelper::*Field>
+void assignField(CorvalithSubscribeHelper& helper, py::handle value) {
+  helper.*Field = value.cast<T>();
+}
+
+// The keyword options. The ones with a lambda have a conversion rule of their own.
+const SubscribeOption SUBSCRIBE_OPTIONS[] = {
+    {"offset", &assignField<long long, &CorvalithSubscribeHelper::offset>},
+    {"msg_as_table", &assignField<bool, &CorvalithSubscribeHelper::msg_as_table>},
+    {"batch_size", &assignField<long long, &CorvalithSubscribeHelper::batch_size>},
+    {"throttle",
+     [](CorvalithSubscribeHelper& helper, py::handle value) {
+       helper.throttle = throttleSeconds(value.cast<double>());
+     }},
+    {"hash", &assignField<long long, &CorvalithSubscribeHelper::hash>},
+    {"reconnect", &assignField<bool, &CorvalithSubscribeHelper::reconnect>},
+    {"filter",
+     [](CorvalithSubscribeHelper& helper, py::handle value) {
+       helper.setFilter(py::reinterpret_borrow<py::object>(value));
+     }},
+    {"persist_offset", &assignField<bool, &CorvalithSubscribeHelper::persist_offset>},
+    {"time_trigger", &assignField<bool, &CorvalithSubscribeHelper::time_trigger>},
+    // Read as an integer: any value but zero turns it on.
+    {"handler_need_msg_id",
+     [](CorvalithSubscribeHelper& helper, py::handle value) {
+       helper.handler_need_msg_id = value.cast<long long>() != 0;
+     }},
+    {"user_id", &assignField<std::string, &CorvalithSubscribeHelper::user_id>},
+    {"password", &assignField<std::string, &CorvalithSubscribeHelper::password>},
+    {"udp", &assignField<bool, &CorvalithSubscribeHelper::udp>},
+};
+
+// The option of that name; null when there is none.
+const SubscribeOption* findOption(const std::string& name) {
+  for (const SubscribeOption& option : SUBSCRIBE_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace subscription_helper_detail
 
 // Filter and node change together here; assigning filter alone would leave traversePython working
@@ -121,7 +170,7 @@
   return collected_references::visit(filter, filterNode, visit, arg);
 }
 
-// Applies the entries in the order of the dict. A key that matches no branch is passed over
+// Applies the entries in the order of the dict. A key that names no option is passed over
 // without an error, while a value that cannot be cast raises and leaves the entries before it
 // applied.
 void CorvalithSubscribeHelper::applyOptions(const py::dict& options) {
@@ -129,28 +178,7 @@
     // Keyword arguments have string keys anyway, but the parameter is a plain dict, which may hold
     // others.
     if (!py::isinstance<py::str>(item.first)) continue;
-    std::string key = item.first.cast<std::string>();
-    py::handle value = item.second;
-    if (key == "offset")
-      offset = value.cast<long long>();
-    else if (key == "msg_as_table")
-      msg_as_table = value.cast<bool>();
-    else if (key == "batch_size")
-      batch_size = value.cast<long long>();
-    else if (key == "throttle")
-      throttle = throttleSeconds(value.cast<double>());
-    else if (key == "hash")
-      hash = value.cast<long long>();
-    else if (key == "reconnect")
-      reconnect = value.cast<bool>();
-    else if (key == "filter")
-      setFilter(py::reinterpret_borrow<py::object>(value));
-    else if (key == "persist_offset")
-      persist_offset = value.cast<bool>();
-    else if (key == "time_trigger")
-      time_trigger = value.cast<bool>();
-    else if (key == "handler_need_msg_id")
-      handler_need_msg_id = value.cast<long long>() != 0;
+    if (const SubscribeOption* option = findOption(item.first.cast<std::string>())) option->assign(*this, item.second);
   }
 }
 
@@ -228,6 +256,24 @@
   return self;
 }
 
+// Applies several keyword options to an existing helper, all or none, and returns the helper.
+// Unlike the subscribe functions it refuses a name that is no option.
+py::object setOptions(py::object self, const py::kwargs& options) {
+  for (const auto& item : options) {
+    std::string name = item.first.cast<std::string>();
+    if (!findOption(name))
+      throw py::type_error("set_options() got an unexpected keyword argument '" + name + "'");
+  }
+  auto& helper = self.cast<CorvalithSubscribeHelper&>();
+  // The options go to a copy first, so a value that raises leaves the helper as it was.
+  CorvalithSubscribeHelper changed = helper;
+  changed.applyOptions(options);
+  // Swapped and not assigned: the former filter is released with the copy, once the helper is
+  // complete again.
+  std::swap(helper, changed);
+  return self;
+}
+
 }  // namespace subscription_helper_detail
 
 void registerSubscriptionHelperClass(py::module_& m) {
@@ -266,6 +312,8 @@
       .def("user_id", &setter<std::string, &H::user_id>, "Sets user_id; returns the helper.", py::arg("val") = "")
       .def("password", &setter<std::string, &H::password>, "Sets password; returns the helper.", py::arg("val") = "")
       .def("udp", &setter<bool, &H::udp>, "Sets udp; returns the helper.", py::arg("val") = false)
+      // Has no defaults: an option that is not named keeps its value.
+      .def("set_options", &setOptions, "Sets the options given by keyword, all or none; returns the helper.")
       .def("submit", [](const H& h) { return submit(h); }, "Subscribes and returns the Topic of the new subscription.");
 }
 
